`InputScript::ToText` promises text that `Parse` reads back to the same commands, but the input script tests never call it. A verb, number or frame order that it writes wrongly would go unnoticed, and a saved script would then replay differently from the one that was built.

Please cover the writer here. Every verb should survive being written and read again, as should an empty script. Taps and holds should appear as separate lines in frame order, and fractional values should come back exactly. A written script loaded from a file should drive the game as built.

The tests in this file exercise the path from text to commands and the builder, but not the way back. `InputScript` also has `ToText`, whose contract is precise: one line a command, in order, taps and holds as their separate down and up lines, and numbers in the shortest form that reads back exactly. None of the tests here calls it. Whether another test file does is something I still have to check, but this file is the natural home because it already owns `Parse` and the builder.

The gap matters because the writer and the reader are two descriptions of one format. If a verb changes in the writer and not in the reader, nothing here fails. The damage would appear only later, when a saved script is refused or plays something else. So the property to pin down is the round trip: write the commands, read the text, and get the same commands in the same order.

I could compare the output of `ToText` with a fixed string. That would also fix details the contract leaves open, such as whether the text ends with a newline or which of several names a key is written with. A round trip states exactly what is promised and keeps working if those details change. Since several tests need it, I put it in one helper, `ExpectReadsBack`, next to `Read`, which already parses text under the source name `run.txt`.

The helper compares the frame, the kind, the axis name and the optional axis value. Of the event it compares the code, the down flag, both coordinates and the touch phase. These are the members the tests here already use, plus `axis`, which `InputCommand` declares. `InputEvent` probably has further members, so the helper also writes the commands it has read and expects the same text again. That second comparison is weaker, because a mistake made identically both times would pass it, but it does catch a member that changes between the two passes. A size mismatch stops the helper before the loop, so it never indexes past the end of the shorter list.

The long script in `ReadsEveryCommandOfAFile` is the best first input. It already contains a hold, a mouse tap, the wheel, pad input, a canceled touch and `quit`, and its count of sixteen commands has been checked by the time the end of the test is reached. Today that test stops once the last command is known to be `Quit`. Passing the same script to the helper there checks the writer on the same list without a second copy of the text.

That script does not use every word the format has. A second test therefore covers `touchsupport off`, an explicit button down and up, a pad button tap, a pad disconnect, and the touch phases `began`, `moved` and `ended`. I give these as text because the reader accepts exactly those words, and it spares me assuming enumerator names this file does not use. The same test passes a default `InputScript`, which holds no commands. Its text must be accepted and must give an empty list, and that is an easy boundary to break in a writer that assumes at least one line.

The round trip alone would not notice if `ToText` wrote several commands on some compact line that the reader happens to expand. So one test reads the leading frame numbers from the text itself. For a tap of `a` and a three-frame hold of `space` at frame 1, followed by a mouse move at frame 4, the frames must be 1, 1, 1, 4, 4. The up of the hold belongs to frame 4 and was stored before the mouse move, so the field comparison also shows that the order within a frame is kept.

The mouse move in that test uses `0.1f` and `1.0f / 3.0f`, because neither has an exact binary value. A writer that printed six decimals would give 0.333333 for the second one, which reads back as a different float, and the exact comparison of the coordinates would fail. In the other direction, a writer that printed too many digits would give something like 0.100000001 for the first one. That reads back correctly but is not the shortest form, so the test also expects the text not to contain `0.10`. Values such as 12.5 or -0.25 would show neither mistake.

Finally, equal command lists are only a means; what a user wants is a file that plays. A fixture test writes a built script through the existing `Write` helper, attaches it with `AttachFile` and steps the world. With `Hold("space", 1)` at frame 2, `Player1_Jump` is not held after frame 1, goes down in frame 2 and comes up in frame 3. The axis command is given after the hold but belongs to frame 2, so the text must place it before the up of frame 3. I read `Player1_Horizontal` after frame 3 and expect 0.1, which also shows that the axis stays held.

Existing checks keep their expectations. The new code needs a string stream to split the text and a vector for the frame numbers, so I include `<sstream>` and `<vector>` explicitly. The opening comment says the parser and builder tests look at the command list alone, which stops being true once tests inspect text, so I reword it. All expectations rest on the documented contract of `ToText`, so a failure would point to a real disagreement between the writer and the reader.

@@ -1,6 +1,6 @@
 /*
- * Checks how input scripts are read from text, built in code, loaded from files and replaced while
- * running. The parser and builder tests look at the command list alone. The fixture tests hand a
+ * Checks how input scripts are read from text, written back, built in code, loaded from files and
+ * replaced while running. The parser, builder and writer tests need no world. Fixture tests hand a
  * script to the driver, step the world and read the outcome through the static Input queries,
  * because a script acts only as frames are stepped. An error the world is to log is registered
  * before the call that causes it.
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/input/InputScript.h"
@@ -22,6 +24,31 @@
 
 std::optional<InputScript> Read(const std::string& text, std::string& error) {
     return InputScript::Parse(text, "run.txt", error);
+}
+
+// Writes the script as text, reads that text and expects the same commands in the same order.
+void ExpectReadsBack(const InputScript& script) {
+    const std::string text = script.ToText();
+    std::string error;
+    const std::optional<InputScript> back = Read(text, error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    const auto& want = script.commands();
+    const auto& got = back->commands();
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].axis, want[i].axis);
+        EXPECT_EQ(got[i].axisValue, want[i].axisValue);
+        EXPECT_EQ(got[i].event.code, want[i].event.code);
+        EXPECT_EQ(got[i].event.down, want[i].event.down);
+        EXPECT_EQ(got[i].event.x, want[i].event.x);
+        EXPECT_EQ(got[i].event.y, want[i].event.y);
+        EXPECT_EQ(got[i].event.phase, want[i].event.phase);
+    }
+    // Writing once more also notices a change in a member that is not compared above.
+    EXPECT_EQ(back->ToText(), text);
 }
 
 TEST(InputScript, ReadsEveryCommandOfAFile) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(c[12].event.x, -0.25f);
     EXPECT_EQ(c[13].event.phase, TouchPhase::Canceled);
     EXPECT_EQ(c[15].kind, InputCommand::Kind::Quit);
+    ExpectReadsBack(*script);
 }
 
 TEST(InputScript, BadScriptsAreRefusedWholeNamingTheLineAndTheReason) {
@@ -121,6 +149,31 @@
     EXPECT_EQ(script.commands().size(), 1u);
 }
 
+// The words that the script of ReadsEveryCommandOfAFile does not use, and a script without commands.
+TEST(InputScript, WritesTheRemainingFormsAndTheEmptyScript) {
+    std::string error;
+    const std::optional<InputScript> script = Read(
+        "1 touchsupport off\n1 button 0 down\n2 button 0 up\n2 pad 1 connect\n3 pad 1 button 0 tap\n"
+        "4 pad 1 disconnect\n5 touch 0 began 1 2\n6 touch 0 moved 3 4\n7 touch 0 ended 3 4\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ExpectReadsBack(*script);
+    ExpectReadsBack(InputScript());
+}
+
+TEST(InputScript, WritesOneLineACommandWithExactShortNumbers) {
+    InputScript script;
+    script.At(1).Tap("a").Hold("space", 3).At(4).Mouse(0.1f, 1.0f / 3.0f);
+    const std::string text = script.ToText();
+    std::istringstream lines(text);
+    std::vector<int> frames;
+    for (std::string line; std::getline(lines, line);) frames.push_back(std::stoi(line));
+    // Down and up of a, down of space, then the up of the hold and the mouse.
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 4, 4})) << text;
+    EXPECT_EQ(text.find("0.10"), std::string::npos) << "more digits than 0.1 needs: " << text;
+    ExpectReadsBack(script);
+}
+
 class InputFileTest : public InputTest {
 protected:
     // Puts a script below the world's data root and returns its path. Binary mode keeps the bytes
@@ -168,6 +221,18 @@
     EXPECT_TRUE(Input::GetButtonDown("Player1_Jump"));
     world.Step();
     EXPECT_TRUE(Input::GetButtonUp("Player1_Jump"));
+}
+
+TEST_F(InputFileTest, WrittenScriptDrivesTheGameFromAFile) {
+    const InputScript built = InputScript().At(2).Hold("space", 1).Axis("Player1_Horizontal", 0.1f);
+    ASSERT_TRUE(input.AttachFile(Write("saved.run", built.ToText())));
+    StepTo(1);
+    EXPECT_FALSE(Input::GetButton("Player1_Jump"));
+    StepTo(2);
+    EXPECT_TRUE(Input::GetButtonDown("Player1_Jump"));
+    StepTo(3);
+    EXPECT_TRUE(Input::GetButtonUp("Player1_Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Player1_Horizontal"), 0.1f) << "the named axis is held";
 }
 
 using ScriptReplacementTest = InputTest;
